Rework how the slider turns pointer positions into values. Today, pressing a slider whose track has zero length along its direction throws the value to one end of the range. If the handle's parent is not a RectTransform, the pointer is ignored even when the fill has a good track. A normalized value of 1 can also land just short of the maximum. The pointer should use the first rectangle with length among the handle's parent, the fill's parent and the slider itself, and leave the value alone when none has any. The far end should give exactly the maximum. Layout results must stay the same, with direction handled alike for input and layout.

SetFromPointer picks one track and commits to it. If the handle has a parent, that parent is the track; otherwise, if the fill has a parent, that one is; otherwise it is the slider's own transform. The choice depends only on whether a parent exists, not on whether it can be measured. The dynamic_cast result is checked once, after the choice has been made, so a handle whose parent is a plain Transform makes the method return, even if the fill sits in a perfectly good RectTransform.

The second weakness is a track with zero length along the axis. Mathf::InverseLerp returns 0 when its two bounds are equal, which suits general use but is misleading here, because a place of 0 looks like a real measurement. On a LeftToRight slider with bounds 0..10 and a track of width 0, any press yields t = 0 and the value drops to 0. On a RightToLeft slider the same press gives 1 - 0 = 1 and the value jumps to 10. Neither answer says anything about where the pointer is.

The third weakness is in SetNormalizedValue, which passes the result of Mathf::Lerp straight on. Lerp computes a + (b - a) * t, and in single precision that need not equal b when t is 1. With bounds of -100 and 0.1, the difference rounds to about 100.0999985, and adding -100 back gives about 0.0999985. Clamping does not help, since that number is inside the bounds. So a pointer held at the far end leaves the slider slightly short of its maximum, and a listener comparing against maxValue would never see it reached.

Direction handling makes all this harder to change safely. SetFromPointer mirrors the place with 1 - t for reversed directions, while UpdateVisuals mirrors the fill's start, the fill's end and the handle's position in separate conditional expressions. They agree at present, but nothing ties them together. Since I have to rework the pointer side anyway, I want the mirroring written once and used by both.

I keep IsHorizontal and IsReversed and add four small functions beside them in the anonymous namespace. Mirrored flips a 0..1 number for reversed directions; as flipping is its own inverse, the same function serves from value to place and from place to value. AsTrack answers whether a transform can be measured along the direction, ValueAt turns a screen point into a normalized value, and Place sets the anchors of a part between two normalized values. Private methods on Slider would also work, but they would have to be declared in its header, and none of these functions needs the slider's state beyond its direction.

For the track I go through the same candidates in the same order as today: the handle's parent, then the fill's parent, then the slider's own transform. The difference is that each must pass AsTrack before it is accepted, so an unusable one passes the turn to the next. When the handle's parent has length, the result is what it is now. When no candidate has length, the method returns before it touches the value, so neither the value nor onValueChanged reacts to a press that cannot be located.

An alternative would be to keep the present choice and simply return when the chosen area is empty. That stops the jump, but it still leaves a slider dead when its handle's parent is unusable and its fill's parent is fine. I also considered changing InverseLerp, but its result for equal bounds is documented behaviour of a shared maths function, and other code probably relies on it. The judgement about what counts as a track belongs to the slider.

AsTrack asks for a length strictly greater than zero. Rect documents sizes as expected to be non-negative, so a negative width is already outside its contract, and treating it as unusable is safer than measuring backwards. Only the length along the direction matters: a horizontal slider with a track of height 0 still works, because the cross axis plays no part in the measurement. The dynamic_cast accepts a null pointer and returns null, so a handle or fill without a parent needs no separate test.

For the far end, SetNormalizedValue hands over _maxValue directly when its argument is at least 1 and uses Lerp otherwise. Lerp already clamps its parameter, so an argument above 1 was meant to give the maximum as well. The near end needs nothing, because a + (b - a) * 0 is a for finite bounds. The value still goes through SetValue, so bounds in descending order and whole-number rounding are treated as before. This also affects code that calls SetNormalizedValue itself, where an exact maximum is equally what one would expect.

The layout must give the same anchors. Take RightToLeft at t = 0.3: the present lines give the fill 0.7 to 1 and the handle 0.7. With Place, the fill runs from value 0 to value 0.3, which mirror to 1 and 0.7, and taking the smaller and larger of the two restores 0.7 to 1. The handle is placed from 0.3 to 0.3, so both of its anchors land on 0.7. For vertical directions the axis number goes into y and the cross axis still spans 0 to 1.

For ordinary input the numbers also stay put. A pointer a quarter of the way from the left on a RightToLeft slider with bounds 0..10 gives 0.25, mirrored to 0.75, and so 7.5 both now and afterwards. Callers elsewhere in the program mostly drive sliders through SetValue, SetValueWithoutNotify and SetMaxValue, and of the work here they meet only the layout, whose results do not change.

Tests should pin down the cases that differ. A press on a slider whose only candidate has width 0 should leave a value of 5 at 5 and raise no event, in both LeftToRight and RightToLeft. A handle under a plain Transform with a fill in a 100-unit-wide RectTransform should follow the pointer across the fill's parent. SetNormalizedValue(1) with bounds -100 and 0.1 should give exactly maxValue. A check of the fill and handle anchors at t = 0.3 in all four directions would guard the shared mirroring.

@@ -2,12 +2,15 @@
  * Turns pointer positions and values set by code into one clamped value, and lays out the fill and
  * handle to match. Value changes meet in Set, which clamps, ignores an unchanged result, stores,
  * redraws and then notifies. Pointer input is first measured as a 0..1 place along the track and
- * mapped onto the bounds; UpdateVisuals goes the other way, from value to anchors.
+ * mapped onto the bounds; UpdateVisuals goes the other way, from value to anchors. Both ways share
+ * the helpers below for the direction, so input and layout agree on which end is the minimum.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -15,6 +18,35 @@
 
 bool IsHorizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Turns a normalized value into its place along the axis, or a place into its value: flipping is
+// its own inverse.
+float Mirrored(SliderDirection d, float t) { return IsReversed(d) ? 1.0f - t : t; }
+
+// `transform` as a track, or null when it is not a RectTransform or has no length along the axis.
+const RectTransform* AsTrack(SliderDirection d, const Transform* transform) {
+  const auto* track = dynamic_cast<const RectTransform*>(transform);
+  if (!track) return nullptr;
+  const Rect area = track->rect();
+  return (IsHorizontal(d) ? area.width : area.height) > 0.0f ? track : nullptr;
+}
+
+// The normalized value under a screen point. For RightToLeft a pointer a quarter of the way from
+// the left gives 0.25, turned into 0.75, so bounds of 0..10 yield 7.5.
+float ValueAt(SliderDirection d, const RectTransform& track, Vector2 screenPoint) {
+  const Vector2 local = track.ScreenToLocalPoint(screenPoint);
+  const Rect area = track.rect();
+  return Mirrored(d, IsHorizontal(d) ? Mathf::InverseLerp(area.xMin(), area.xMax(), local.x)
+                                     : Mathf::InverseLerp(area.yMin(), area.yMax(), local.y));
+}
+
+// Anchors `part` between two normalized values along the axis, and over the full width across it.
+void Place(SliderDirection d, RectTransform& part, float from, float to) {
+  const float low = Mathf::Min(Mirrored(d, from), Mirrored(d, to));
+  const float high = Mathf::Max(Mirrored(d, from), Mirrored(d, to));
+  if (IsHorizontal(d)) part.SetAnchors(Vector2(low, 0.0f), Vector2(high, 1.0f));
+  else part.SetAnchors(Vector2(0.0f, low), Vector2(1.0f, high));
+}
 
 }  // namespace
 
@@ -55,7 +87,11 @@
   return Mathf::InverseLerp(_minValue, _maxValue, _value);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(_minValue, _maxValue, value)); }
+void Slider::SetNormalizedValue(float value) {
+  // Lerp can miss its far end by a rounding step: for -100..0.1 it stops at about 0.0999985. The
+  // maximum is therefore taken as it is.
+  SetValue(value >= 1.0f ? _maxValue : Mathf::Lerp(_minValue, _maxValue, value));
+}
 
 void Slider::Set(float value, bool notify) {
   const float clamped = ClampSliderValue(value, _minValue, _maxValue, _wholeNumbers);
@@ -81,36 +117,22 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-  // The handle (or fill) travels across its parent, so that is the track to measure.
-  const RectTransform* track = dynamic_cast<const RectTransform*>(&transform());
-  if (handleRect && handleRect->parent()) track = dynamic_cast<const RectTransform*>(handleRect->parent());
-  else if (fillRect && fillRect->parent()) track = dynamic_cast<const RectTransform*>(fillRect->parent());
-  // The casts give null when the parent is not a RectTransform; the pointer is then ignored.
+  // The handle (or fill) travels across its parent, so that is the track to measure. The slider's
+  // own rectangle stands in when neither parent can be measured.
+  const RectTransform* track = handleRect ? AsTrack(direction, handleRect->parent()) : nullptr;
+  if (!track && fillRect) track = AsTrack(direction, fillRect->parent());
+  if (!track) track = AsTrack(direction, &transform());
+  // On a track without length every pointer would read as one end, so the value is left alone.
   if (!track) return;
-  const Vector2 local = track->ScreenToLocalPoint(eventData.position);
-  const Rect area = track->rect();
-  float t = IsHorizontal(direction) ? Mathf::InverseLerp(area.xMin(), area.xMax(), local.x)
-                                    : Mathf::InverseLerp(area.yMin(), area.yMax(), local.y);
-  // For RightToLeft a pointer a quarter of the way from the left gives 0.25, turned into 0.75, so
-  // bounds of 0..10 yield 7.5.
-  if (IsReversed(direction)) t = 1.0f - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(ValueAt(direction, *track, eventData.position));
 }
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = IsHorizontal(direction);
-  const bool reversed = IsReversed(direction);
-  auto along = [horizontal](float axisValue, float crossValue) {
-    return horizontal ? Vector2(axisValue, crossValue) : Vector2(crossValue, axisValue);
-  };
-  // At t = 0.3 the fill spans 0..0.3 along the axis, or 0.7..1 when reversed, and the full width
-  // across it.
-  if (fillRect) fillRect->SetAnchors(along(reversed ? 1.0f - t : 0.0f, 0.0f), along(reversed ? 1.0f : t, 1.0f));
-  if (handleRect) {
-    const float at = reversed ? 1.0f - t : t;
-    handleRect->SetAnchors(along(at, 0.0f), along(at, 1.0f));
-  }
+  // At t = 0.3 the fill spans 0..0.3 along the axis, or 0.7..1 when reversed; the handle sits at
+  // 0.3 or 0.7.
+  if (fillRect) Place(direction, *fillRect.Get(), 0.0f, t);
+  if (handleRect) Place(direction, *handleRect.Get(), t, t);
 }
 
 }  // namespace engine
